QVNSysCrypt and QVNSysDecrypt hold more full-size copies of a message than they need, which hurts with large payloads. Encryption keeps the whole ciphertext, the whole Base64 text and a copy of that text; decryption keeps decoded ciphertext and plaintext side by side. Encryption also returns 0 when storing the text fails, leaving a null block or a shortened text that looks like success. Each direction should need one message-sized buffer, the one it hands out. Encryption should return -1 when the text cannot be allocated or its length may not fit outLength. Other results, including the stored text format, must stay the same.

QVNSysCrypt currently works in three stages, and each stage owns memory that grows with the message. It encrypts everything into `work`, pushes `work` through a Base64 filter into a memory BIO, and then copies the text from that BIO into a fresh block for the caller. At the moment of the copy, the ciphertext, the BIO's text and the caller's text all exist together. For a message of N bytes that is N plus two times four thirds of N, or roughly 3.7 N, before counting any spare capacity in the BIO.

The last stage also loses failures. The result of `BIO_write` is tested only with `written > 0`, not compared with `cipherLength`, so a write that takes just part of the ciphertext still leads to a copied, shortened text. If the `calloc` for `copy` fails, the inner `if` is skipped and the function falls through to its normal return of 0 with a null block. The documented contract is -1 for a failed allocation, and a caller that tests the return code takes either case for success.

The cause of both problems is that the text is built somewhere other than in the block that the caller receives. If I allocate that block first and write the Base64 text directly into it, there is no second copy to make and no late allocation that can fail. The allocation then has one place and one outcome: a null pointer returns -1 before any data is encrypted.

To size the block up front I need an upper bound for the text. The ciphertext is at most `dataLength` plus one cipher block, and Base64 turns each started group of three bytes into four characters, plus a NUL at the end. `TextRoom` states exactly that. The bound can be a few bytes larger than the final text, which is harmless because `outLength` carries the real length and the caller simply frees the block.

The text length is handed out as an `int`, so the size needs a check of its own. Today `textLength` is a `long` that is cast to `int` without a test. An input of 1,700,000,000 bytes with a 16-byte cipher block needs about 2.27 billion characters, which is more than `INT_MAX`. Under the new lines `textRoom` exceeds `INT_MAX` and the call returns -1 before it allocates the text block. The check uses the upper bound including the NUL, so it is a few bytes stricter than necessary at the very edge, and I accept that.

For the encoding I use `EVP_EncodeBlock`, which writes one unbroken line with '=' signs at the end, the same form that the filter produces with `BIO_FLAGS_BASE64_NO_NL`. The incremental encoder in the same library, `EVP_EncodeUpdate`, breaks its output into lines, so it would change the stored format. Keeping the memory BIO and only checking its return values more strictly would fix the lost failures, but it would leave all the copies in place.

`EVP_EncodeBlock` pads whatever it receives, so it must see whole groups of three bytes until the very end. The ciphertext now passes through a fixed `piece` array on the stack. After each `EVP_EncryptUpdate`, the loop encodes the largest multiple of three and moves the remaining zero, one or two bytes to the front. The next output lands behind them. The array holds `kPiece` bytes of input, one maximum cipher block and those two bytes, so neither the update nor the final step can run past its end.

Take 20 bytes under AES-128-CBC with padding. Today `room` is 36, the update writes 16 bytes, the final step writes 16 more, and the 32 bytes become 44 characters in a separate 45-byte block. Under the new lines `textRoom` is 49. The loop runs once: 15 of the 16 bytes become 20 characters and one byte is held. The final step brings the held bytes to 17, which become the other 24 characters. The text is the same 44 characters, because cutting the ciphertext at a multiple of three does not affect its encoding.

Two special cases have to come out as before. Empty data no longer reaches `EVP_EncryptUpdate`, because the loop does not run, so the `kNothing` placeholder is unnecessary there; a padded block cipher still emits its padding block from the final step. RC4 gives no ciphertext at all for empty data, and today that returns 0 with a null block. With the block allocated in advance I have to preserve this explicitly, so a `length` of 0 frees `text` and returns 0 with the outputs still cleared.

The error handling of the final step keeps its shape: a queued OpenSSL error is returned as the code, and a failure without one counts as an empty tail. Twenty unpadded bytes under AES therefore still fail with OpenSSL's code. What changes is that `text`, which already holds the first characters by then, is what gets freed. It is not handed out, because `*out` is assigned only after everything has succeeded.

On the decrypting side there are two blocks: `decoded` with the ciphertext, and `plain`, allocated as `decodedLength` plus one cipher block. OpenSSL allows the output of `EVP_DecryptUpdate` to be exactly the same address as its input, so a single block can serve both. I reserve `dataLength` plus one cipher block for it from the start. That also covers empty text, since the cipher block size is at least 1.

I considered decrypting in pieces as well, to match encryption, but the Base64 filter may treat malformed text differently when it is read in other portions. Decoding the whole text as now and then decrypting it in place avoids that question. The name `decoded` stays for the block up to the decryption, so the decoding and the setup in between can probably go on using it without change. `plain` then becomes a second name for the same address, which makes clear that the contents have become sensitive. From the update onwards a failure must wipe the whole `room`, not merely free it.

In-place decryption has one visible side effect that I must undo. Today `plain` comes zeroed from `calloc` and is longer than the plaintext, so a zero byte follows the result, and a caller may well treat the plaintext as a string. In the shared block the bytes after the plaintext are old ciphertext. For the 44 characters above, the present code allocates 45 bytes for `decoded` and 48 for `plain`. The new code allocates one block of 60 bytes, of which 20 are plaintext, and clears the other 40 with `memset` before handing it out. The cost is that the returned block is sized by the text rather than by the plaintext, about a third more, but the peak is still lower than with both blocks.

Tests should pin down exact known ciphertext texts at lengths around the step size, such as 12287, 12288 and 12289 bytes, in all four modes, and at small lengths that leave zero, one and two bytes over. A round trip should check that the byte after the plaintext is zero, with padding on and off. Empty data under RC4 should keep giving 0 and a null block, and 20 unpadded bytes under AES should keep giving an error code with a null block. The length refusal and a failed allocation are harder to exercise, since the first needs a length near two billion, though its check comes before any of the data is read.

@@ -50,6 +50,13 @@
 // that does not fit the int lengths OpenSSL takes.
 bool Fits(int dataLength, int block) { return dataLength >= 0 && dataLength <= INT_MAX - block; }
 
+// Input bytes encrypted per step. A multiple of 3 and of every block size here, so full steps
+// leave no bytes over for the next one.
+const int kPiece = 12288;
+
+// Bytes taken by the Base64 text of cipherLength bytes on one line, with its NUL.
+size_t TextRoom(size_t cipherLength) { return (cipherLength + 2) / 3 * 4 + 1; }
+
 // Frees the context on every return path. The allocation may fail, so users test ctx first.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -58,8 +65,9 @@
 
 }  // namespace
 
-// Encrypts into a work buffer, then runs the result through a Base64 filter into a memory BIO and
-// copies the text out. Both outputs are cleared first, so an early return leaves no stale pointer.
+// Encrypts piece by piece and writes the Base64 text of each piece straight into the block that the
+// caller receives, so no other buffer grows with the data. Both outputs are cleared first, so an
+// early return leaves no stale pointer.
 int QVNSysCrypt(int mode, const unsigned char* key, int keyLength, const unsigned char* iv, int,
                 const unsigned char* data, int dataLength, unsigned char** out, int* outLength, int padding) {
   if (!out || !outLength) return -1;
@@ -77,69 +85,59 @@
   if (!EVP_EncryptInit_ex(c.ctx, cipher, nullptr, key, iv)) return LastError();
   EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0);
 
-  // Padding adds at most one block: 16 bytes under AES become 32, exactly the room reserved, and
-  // 20 bytes also become 32, out of 36.
-  size_t room = static_cast<size_t>(dataLength) + static_cast<size_t>(block);
-  unsigned char* work = static_cast<unsigned char*>(calloc(room, 1));
-  if (!work) return -1;
-  int n = 0;
-  // Gives OpenSSL a valid address when data is null with length 0.
-  static const unsigned char kNothing = 0;
-  if (!EVP_EncryptUpdate(c.ctx, work, &n, data ? data : &kNothing, dataLength)) {
-    free(work);
-    return LastError();
+  // Padding adds at most one block: 20 bytes under AES reserve 49 bytes, of which the text of the
+  // 32 cipher bytes takes 44 and its NUL one more.
+  size_t textRoom = TextRoom(static_cast<size_t>(dataLength) + static_cast<size_t>(block));
+  // The text is longer than the data, and its length is handed out as an int.
+  if (textRoom > static_cast<size_t>(INT_MAX)) return -1;
+  unsigned char* text = static_cast<unsigned char*>(calloc(textRoom, 1));
+  if (!text) return -1;
+  int length = 0;
+  // Ciphertext not yet encoded: up to two bytes left over, then the output of one step, which
+  // exceeds its input by at most one block.
+  unsigned char piece[kPiece + EVP_MAX_BLOCK_LENGTH + 2];
+  int held = 0;
+  for (int done = 0; done < dataLength;) {
+    int step = dataLength - done < kPiece ? dataLength - done : kPiece;
+    int n = 0;
+    if (!EVP_EncryptUpdate(c.ctx, piece + held, &n, data + done, step)) {
+      free(text);
+      return LastError();
+    }
+    done += step;
+    held += n;
+    // EVP_EncodeBlock ends an incomplete group with '=' signs, so before the end it is given whole
+    // groups of three bytes only.
+    int whole = held - held % 3;
+    length += EVP_EncodeBlock(text + length, piece, whole);
+    held -= whole;
+    memmove(piece, piece + whole, static_cast<size_t>(held));
   }
   int tail = 0;
   // Only a queued error makes this step fail the call, as with 20 unpadded bytes under AES;
   // otherwise the tail counts as empty.
-  if (!EVP_EncryptFinal_ex(c.ctx, work + n, &tail)) {
+  if (!EVP_EncryptFinal_ex(c.ctx, piece + held, &tail)) {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
     if (e) {
-      free(work);
+      free(text);
       return static_cast<int>(e);
     }
     tail = 0;
   }
-  int cipherLength = n + tail;
-
-  BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* mem = BIO_new(BIO_s_mem());
-  // Until BIO_push links them, the two BIOs are freed separately; afterwards BIO_free_all on the
-  // chain releases both.
-  if (!b64 || !mem) {
-    BIO_free(b64);
-    BIO_free(mem);
-    free(work);
-    return -1;
-  }
-  // Without this flag the filter would break the text into lines.
-  BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  BIO* chain = BIO_push(b64, mem);
-  // Empty ciphertext, such as RC4 gives for empty data, writes nothing: the call returns 0 with a
-  // null block.
-  int written = cipherLength > 0 ? BIO_write(chain, work, cipherLength) : 0;
-  (void)BIO_flush(chain);
-  char* text = nullptr;
-  // Read only after the flush, which writes the last incomplete group and its '=' signs. The text
-  // still belongs to the memory BIO, so it is copied before the chain is freed.
-  long textLength = BIO_get_mem_data(mem, &text);
-  if (written > 0 && textLength > 0 && text) {
-    // 32 cipher bytes give 44 characters and a 45-byte block, whose zeroed last byte is the NUL.
-    unsigned char* copy = static_cast<unsigned char*>(calloc(static_cast<size_t>(textLength) + 1, 1));
-    if (copy) {
-      memcpy(copy, text, static_cast<size_t>(textLength));
-      *out = copy;
-      *outLength = static_cast<int>(textLength);
-    }
-  }
-  BIO_free_all(chain);
-  free(work);
+  length += EVP_EncodeBlock(text + length, piece, held + tail);
+  // Empty ciphertext, such as RC4 gives for empty data: the call returns 0 with a null block.
+  if (length == 0) {
+    free(text);
+    return 0;
+  }
+  *out = text;
+  *outLength = length;
   return 0;
 }
 
-// Mirrors QVNSysCrypt: decodes the whole text first, then decrypts it. Mode, key, IV and padding
-// must match those used to encrypt.
+// Decodes the whole text into the block that the caller receives, then decrypts it there in place.
+// Mode, key, IV and padding must match those used to encrypt.
 int QVNSysDecrypt(int mode, const unsigned char* key, int keyLength, const unsigned char* iv, int,
                   const unsigned char* data, int dataLength, unsigned char** out, int* outLength, int padding) {
   if (!out || !outLength) return -1;
@@ -153,7 +151,10 @@
   ERR_clear_error();
 
   // Base64 decoding over a read-only memory BIO on the caller's text.
-  unsigned char* decoded = static_cast<unsigned char*>(calloc(static_cast<size_t>(dataLength) + 1, 1));
+  // The block takes the ciphertext first and the plaintext afterwards; the plaintext is never the
+  // longer of the two, and the extra cipher block leaves at least one byte behind it.
+  size_t room = static_cast<size_t>(dataLength) + static_cast<size_t>(block);
+  unsigned char* decoded = static_cast<unsigned char*>(calloc(room, 1));
   if (!decoded) return -1;
   int decodedLength = 0;
   if (dataLength > 0) {
@@ -192,21 +193,14 @@
     return LastError();
   }
   EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0);
-  size_t room = static_cast<size_t>(decodedLength) + static_cast<size_t>(block);
-  unsigned char* plain = static_cast<unsigned char*>(calloc(room, 1));
-  if (!plain) {
-    free(decoded);
-    return -1;
-  }
+  // OpenSSL decrypts in place when input and output are the same address. From here on the block
+  // may hold plaintext, so a failure wipes its full size.
+  unsigned char* plain = decoded;
   int n = 0;
   if (!EVP_DecryptUpdate(c.ctx, plain, &n, decoded, decodedLength)) {
-    free(decoded);
-    // The buffer may already hold plaintext, so its full size is wiped; decoded holds only
-    // ciphertext and needs no wiping.
     OPENSSL_clear_free(plain, room);
     return LastError();
   }
-  free(decoded);
   int tail = 0;
   // With padding on, a wrong key for a block cipher usually shows here, as malformed padding.
   if (!EVP_DecryptFinal_ex(c.ctx, plain + n, &tail)) {
@@ -218,8 +212,11 @@
     }
     tail = 0;
   }
+  int length = n + tail;
+  // Clears the ciphertext left behind the plaintext, so that a zero byte follows the result.
+  memset(plain + length, 0, room - static_cast<size_t>(length));
   *out = plain;
-  *outLength = n + tail;
+  *outLength = length;
   return 0;
 }
 
